The tests for missing nodes leave gaps. Getter defaults are checked only for a few hand-picked fields, and only through a null handle, although a node that exists without any snapshot is just as possible. Map checks cover orders only, while trades and positions have maps of the same kind.

Please check every field in the quote, order, trade, account and position tables against its own default. Cover both a null handle and a node without snapshots, for the property and both of its twins. Please also cover trade and position maps with missing entries, so that a crash or wrong default there fails a test.

A data object can be missing in two ways: its handle is null, or the node exists but holds no snapshot. These take different branches. `LatestOf` and `TwinOf` first test the node, and only then load a handle, which may itself be empty. A getter test that passes only `nullptr` stops at the first branch, so it says nothing about a node that is filed before its data arrives.

The second gap is breadth. The checks under "Defaults differ by field" name individual fields, and a hand-written list does not grow when a field is added to a record. Each record already lists its fields in a `kFields` tuple, and `ForEachShownField` walks such a tuple. Every `Shown` value has at least one bit in common with `Shown::kEverywhere`, so a walk with that argument reaches each `Field`, including those marked `kPropertyOnly`. Using the tables means that a field added later is tested without anyone remembering to do it.

For each field I compare three reads, `Latest`, `Twin(node, true)` and `Twin(node, false)`, with the field's own `fallback()`. The alternative is to restate the rule in the test: NaN for a float, an empty value for the rest. That needs a list of exceptions, since `volume_multiple` falls back to 0.0 and `currency` to "CNY". Comparing with `fallback()` avoids that second copy. The cost is that the walk does not prove that a fallback is the right value, only that every missing read returns it. The literal checks on named fields therefore keep their purpose and stay as they are.

NaN needs care. For `last_price` on a null handle, both the read and the fallback are NaN, and a plain `==` gives false, so `EXPECT_EQ` would fail on correct code. I need a small comparison, `SameValue`, that accepts two NaNs and otherwise uses `==`. The NaN test sits behind `if constexpr` with `std::is_floating_point_v`, because the tables also hold texts, integers and a bool, and `std::isnan` does not accept a string. With it, NaN against NaN passes, 0.0 against NaN fails, and "CNY" against "CNY" passes.

A failure inside a generic walk would be hard to place, because the assertion line is the same for every field. `SCOPED_TRACE(member.name)` puts the field's name into the message. The trace does not say which of the two nodes or which table was in use, but the name and the failing line already narrow it to one read of one field name, and I think that is enough.

The map checks have the same kind of hole. They use `OrderMap` with a null entry and an empty `OrderMap`, and the second gives 0 from `MapUnitId` and "{}" from `FormatNodeMap`. Both functions are templates, so trades and positions get their own instantiations with their own format functions. No check here has two entries either, so the ", " between entries and the key order go untested.

For trades I put a null handle under "a" and a node without snapshots under "b"; for positions I swap them. `MapUnitId` reads only the first entry, so the swap sends one map through the missing node and the other through the missing snapshot, and both must give 0. If the trade text for `nullptr` is T, the expected map text is {'a': T, 'b': T}. I can use one T for both entries because a node without snapshots has to read the same as a null handle, which the text form comparison already demands for these records.

Nothing outside the tests has to change. By the reading rules of `RecordField`, a missing record always returns the stored fallback, so I expect all the new checks to hold with the program as it stands. The test does need `<string>` and `<type_traits>`, and I include `objects/record_field.h` directly because it now uses `ForEachShownField` and `Shown` by name. Relying on the getter headers to bring them in would work, but it would hide the dependency.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "objects/future/account_getters.h"
 #include "objects/future/node_maps.h"
@@ -11,6 +13,7 @@
 #include "objects/future/position_getters.h"
 #include "objects/future/trade_getters.h"
 #include "objects/quote/quote_getters.h"
+#include "objects/record_field.h"
 
 namespace lumora2 {
 namespace {
@@ -33,6 +36,38 @@
   // rfind at position 0 is a starts-with check: the account text opens with the default currency
   // and a missing pre_balance written as nan.
   EXPECT_EQ(FormatAccount(nullptr).rfind("{'currency': 'CNY', 'pre_balance': nan", 0), 0u);
+}
+
+// Equality of two field values, with NaN equal to NaN.
+template <class Value>
+bool SameValue(const Value& a, const Value& b) {
+  if constexpr (std::is_floating_point_v<Value>) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+  }
+  return a == b;
+}
+
+// Reads every field of a record table from a null handle and from a node with no snapshots: the
+// property and both twins must answer the field's fallback.
+template <class T, class Table>
+void ExpectFallbacks(const Table& table) {
+  for (const auto& node : {corvlib::NodePtr<T>(), EmptyNode<T>()}) {
+    ForEachShownField(table, Shown::kEverywhere, [&](const auto& member) {
+      SCOPED_TRACE(member.name);
+      const auto& fallback = member.field.fallback();
+      EXPECT_TRUE(SameValue(member.field.Latest(node), fallback));
+      EXPECT_TRUE(SameValue(member.field.Twin(node, true), fallback));
+      EXPECT_TRUE(SameValue(member.field.Twin(node, false), fallback));
+    });
+  }
+}
+
+TEST(MissingNode, EveryTableFieldAnswersItsFallback) {
+  ExpectFallbacks<corvlib::md::Instrument>(quote_fields::kFields);
+  ExpectFallbacks<corvlib::future::Order>(order_fields::kFields);
+  ExpectFallbacks<corvlib::future::Trade>(trade_fields::kFields);
+  ExpectFallbacks<corvlib::future::Account>(account_fields::kFields);
+  ExpectFallbacks<corvlib::future::Position>(position_fields::kFields);
 }
 
 // Defaults differ by field: prices are NaN, counts and multiples 0, texts empty. Datetime is
@@ -66,5 +101,19 @@
   EXPECT_EQ(FormatNodeMap(OrderMap{}, &FormatOrder), "{}");
 }
 
+// Trades and positions keep missing entries as well: a null handle and a node with no snapshots
+// are written alike, in key order, and either one in first place gives the trading unit 0.
+TEST(MissingNode, TradeAndPositionMapsWithMissingEntries) {
+  const TradeMap trades{{"a", nullptr}, {"b", EmptyNode<corvlib::future::Trade>()}};
+  const std::string trade = FormatTrade(nullptr);
+  EXPECT_EQ(MapUnitId(trades), 0);
+  EXPECT_EQ(FormatNodeMap(trades, &FormatTrade), "{'a': " + trade + ", 'b': " + trade + "}");
+  const PositionMap positions{{"a", EmptyNode<corvlib::future::Position>()}, {"b", nullptr}};
+  const std::string position = FormatPosition(nullptr);
+  EXPECT_EQ(MapUnitId(positions), 0);
+  EXPECT_EQ(FormatNodeMap(positions, &FormatPosition),
+            "{'a': " + position + ", 'b': " + position + "}");
+}
+
 }  // namespace
 }  // namespace lumora2
